Building gfxview's report on the tree's sources takes longer than it should on a machine with several cores. The pictures in the heap directory are read and decoded one at a time, so a single core does that work while the others sit idle. Please make loading the heap's pictures use the cores this process may run on. The report must stay the same: the same warnings in the same order, the same choice of file for each slot, and the same problem and stale texts. Higher memory use while the sources are loaded is acceptable.

The loop over `names` in `view_read_sources` calls `take_entry` once for each heap entry that names a slot. `take_entry` builds a `txtr_source`, runs `txtr_read` and then `txtr_decode` on it, and goes on to compare the record and the remapped pixels with the outputs. All of this happens on the calling thread, so each file waits for the one before it to be read, decoded and compared. Decompressing a picture is probably the largest part of that cost, and no entry's decoding depends on another's.

Most of the ground is already prepared. The texture steps record a problem in the `txtr_source` instead of printing it, and their header says this is so that entries can be taken on several threads and reported afterwards in listing order. `view_cores` gives the number of cores this process may use, and the previews are already spread over it. What is missing here is a separation between loading an entry and reporting on it.

I therefore split the work at that point. A new `load_entries` runs `txtr_read` and, if that succeeds, `txtr_decode` on every source that has a path, with an atomic counter handing out the indices. `take_entry` then receives a loaded `txtr_source` and looks at `problem.fault` where it used to call the two steps. `TXTR_UNREADABLE` leads to the branch for a failed read, and any other fault leads to the branch for a refused picture. The texts in both branches stay as they are.

I considered `txtr_take_all`, which already works on several threads, but it does not fit. It stops at the first source with a problem and may leave later ones untaken, whereas this report needs every entry. It also applies the size rules before decoding, and this code deliberately decodes a picture whatever size its header gives, so that its colours can be shown. I also leave the remap and the comparison on the calling thread. The true-colour remap keeps a table of about 16 MiB per thread, and those steps sit next to the warnings, which have to come out in order.

Order is the main thing to protect. The warnings go into `said` through the sink, and a later file for a slot replaces the earlier one, so the second loop still walks `names` from first to last on one thread. Take `a.3.lbm` and `b.3.lbm`, which both give slot 3. Today `a.3.lbm` is loaded and reported, then `b.3.lbm` is loaded and replaces it. After the change both may be decoded at the same time, but `take_entry` still sees `a.3.lbm` first and `b.3.lbm` second, so the slot ends with the same file.

Entries without a usable slot must not be read as pictures, as is the case today. With the names `bunker.12.lbm`, `bunker.nfo` and `sky.15.png` on four cores, `bunker.nfo` gets no path because `nfo` is not a number, and the loader skips it. The thread count is the smaller of 4 and 3, so two helpers run beside the caller. A name whose number is out of range also keeps an empty path, and its warning is still written at its place in the second loop. With one core no helper starts and the caller loads everything itself.

Two failure cases need care. If the system refuses to start a thread, `std::thread` throws `std::system_error`. I catch it and carry on with the helpers already running, because the caller can always finish the remaining entries. If a file cannot be read, the problem waits in its `txtr_source` until its turn, so with two such files the first by name is still the one met first. The difference is that the other files have been loaded by then. Memory use also rises, since all the decoded pictures exist together at the end of loading. Moving each source into `take_entry` frees it as soon as that entry is finished.

A test should build a tree with two files for one slot, a name outside the slot range, a picture that does not decode and a sound one. It should check that the warnings, their order and each slot's `file`, `problem` and `stale` are the same with one core and with several. A heap directory without any textures is also worth covering, because the thread count is also limited by the number of names, which may be 0.

@@ -6,7 +6,10 @@
 // file per slot, loading, size rules, record and remap), and the warnings
 // procgfx would give are collected, in its words.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "gfxview.h"
 #include "support/infile.h"
@@ -80,19 +83,43 @@
            a.dim_x == b.dim_x && a.dim_y == b.dim_y && a.offset_x == b.offset_x && a.offset_y == b.offset_y;
 }
 
-// One heap entry: loaded as procgfx loads it, its record and remapped pixels
+// Reads and decodes every entry that has a path, as procgfx loads it, spread
+// over the cores. Problems stay in the entries, for take_entry to report in
+// the listing's order.
+void load_entries(std::vector<txtr_source> &entries, const fs::path &tree)
+{
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        // Decoded whatever size its header gives, so that its colours are shown.
+        for (size_t i = next++; i < entries.size(); i = next++)
+            if (!entries[i].path.empty() && txtr_read(&entries[i], tree))
+                txtr_decode(&entries[i]);
+    };
+    const size_t threads = std::min<size_t>(std::max(view_cores(), 1), entries.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those running and this one do the work.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+// One heap entry, loaded by load_entries: its record and remapped pixels
 // compared with the outputs. Replaces what an earlier entry left in `src`.
-void take_entry(const fs::path &tree, const std::string &name, txtr_desc_cache &descriptors, const view_outputs &o,
-                int slot, view_source &src)
-{
-    txtr_source in;
-    in.path = std::string(kHeapDir) + "/" + name;
-    in.slot = slot;
+void take_entry(txtr_source in, const std::string &name, txtr_desc_cache &descriptors, const view_outputs &o,
+                view_source &src)
+{
+    const int slot = in.slot;
     const std::string &path = in.path;
     const std::string replaced = src.file;
     src = view_source{};
     src.file = name;
-    if (!txtr_read(&in, tree)) {
+    if (in.problem.fault == TXTR_UNREADABLE) {
         const in_error &why = in.problem.why;
         // A file the system fails to give is a failure of this run, not a
         // change of the sources.
@@ -102,8 +129,7 @@
         src.stale = "couldn't " + std::string(why.call) + " `" + path + "': " + in_reason(why);
         return;
     }
-    // Decoded whatever size its header gives, so that its colours are shown.
-    if (!txtr_decode(&in)) {
+    if (in.problem.fault != TXTR_FINE) {
         src.problem = "not a readable picture: " + in.problem.reason;
         src.stale = "`" + path + "': " + in.problem.refusal;
         return;
@@ -209,10 +235,18 @@
                              "; procgfx stops there");
     }
 
+    // The pictures loaded ahead; an entry that gives no slot keeps an empty path.
+    std::vector<txtr_source> entries(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        if (tree_entry_slot(names[i].c_str(), &entries[i].slot) == TREE_SLOT_OK)
+            entries[i].path = std::string(kHeapDir) + "/" + names[i];
+    load_entries(entries, tree);
+
     // Every warning the texture phase gives, in its words and order.
     std::string said;
     std::string *before = verbose_set_sink(&said);
-    for (const std::string &name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string &name = names[i];
         int slot;
         const tree_slot_status st = tree_entry_slot(name.c_str(), &slot);
         if (st == TREE_SLOT_NONE)
@@ -222,7 +256,7 @@
                     std::to_string(TMAP_NROF - 1) + "; procgfx stops there\n";
             continue;
         }
-        take_entry(tree, name, descriptors, o, slot, v.slots[slot]);
+        take_entry(std::move(entries[i]), name, descriptors, o, v.slots[slot]);
     }
     txtr_warn_unused_descriptors(descriptors);
     verbose_set_sink(before);
